TACTICON_CLI lets the memory benchmark measure another build of the tool, but each run covers one build only. To see whether a command's peak grew, I have to run it twice and match the numbers by hand. I want to name a second build in TACTICON_CLI_BASE and get both peaks from one run. Each command should start both builds from identical file contents, and runs that ended differently should not yield a ratio. Please close with a table on stderr, largest growth first, and refuse a base that is not executable. Without the variable, the report should stay as it is.

The benchmark answers one question today: how large does one build of the tool grow on a given file. PeakOf asks CliBinary for the program, forks, runs it and turns ru_maxrss into megabytes. Peak then reports file_MB, peak_MB, x_file and exit. Nothing in that path knows about a second program, so a comparison takes two invocations and some arithmetic by the reader.

The header says that TACTICON_CLI exists to measure another build on the same files. That is true of the contents at best, because main calls RemoveFiles before it returns and the folder goes with it. Two invocations therefore work on two separately made sets of files. A comparison within one invocation removes that repetition and puts the two numbers in the same report.

The obvious shortcut would be to run the second build on file.path right after the first. I reject that, because several commands probably write to the file they are given, and the second build would then read what the first one left. An edit that is already in place may be cheaper or take another path through the tool, and the ratio would compare two different jobs.

So the base build gets a copy. BaseRun copies the file as it stands at that moment into a folder named base under Folder(), runs the base there and removes that folder afterwards. The original is not touched, so the build under measure finds exactly what it finds today. A folder of its own also means that anything the base leaves beside its copy disappears with it. The cost is disk space for one more copy while the base runs.

I considered giving every command a pristine file for both builds, which would also make the commands independent of each other. That would change what is measured today, since a command that now follows an earlier one could then find a different file. The request is for a comparison, so I keep the present sequence. The copy is taken from whatever state the measured build has reached, and both builds still start level on each command.

PeakOf needs two adjustments. The binary becomes a parameter, because the function now serves two programs, and the result becomes a small struct, Run, holding the peak and the exit status. With two runs per command, an int& out parameter beside a returned double invites pairing the wrong status with the wrong peak. The defaults of Run are -1 and 0, which match what Peak sees today when fork or wait4 fails: PeakOf returns -1 and the status keeps its initial zero.

The substitution of FILE and LAST sits inside Peak and always uses file.path. The base needs the same words with a different path, so I move that loop into Arguments, which takes the path as a parameter. The comment above Peak speaks of E1, while the word that the loop compares with is LAST, so the comment that moves along should name the right word.

The base run has to stay outside the loop over state. The library times that loop, and putting a second process in it would inflate the reported milliseconds as soon as the variable is set. Running the base before the loop leaves the timed part as it is now, one PeakOf call on the measured build.

The ratio needs care, because a peak alone does not say that the job was done. If execv fails, the child leaves with 127, yet wait4 still succeeds and gives the resident set of the short-lived child. A base that does not know a command would probably leave early with an error code and a small peak as well. Either case would look like enormous growth in the measured build. TimesBase therefore gives a ratio only when both peaks are positive, the statuses are equal and the status is below 126. That bound excludes the child's own 126 and 127, and also the 128 plus signal number that PeakOf gives for a killed process.

Take a command where the base peaks at 52 MB and the measured build at 78 MB, both exiting with 0. The present report shows peak_MB as 78 and says nothing about the other build. The new one adds base_MB 52, base_exit 0 and x_base 1.5. If the base instead exits with 2 after reaching 4 MB while the measured build exits with 0 at 60 MB, dividing would give 15. The report shows x_base as -1 instead, and the table prints a dash with both exit codes.

I set x_base even when there is no ratio, rather than leaving the counter out. The library's CSV output expects the same counters on every benchmark, so a counter that comes and goes could break that format. The value -1 also follows the convention that PeakOf already has for a run that did not happen. When TACTICON_CLI_BASE is unset or empty, Peak returns before it adds any of the three counters, so the report keeps its four.

The closing table goes to stderr because the benchmark's own report may be JSON or CSV on stdout, and extra text there would spoil it. PrintComparisons sorts by TimesBase in descending order, which puts the largest growth on top and the -1 rows at the bottom. I use a stable sort so that commands with equal ratios keep the order in which they ran. Each row needs a name, so the registration builds the part after Memory/ once and hands it to Peak as well. With repetitions there is one row per run, which is honest, since each run is a separate measurement.

A mistyped path should not surface only after large files have been made and every command has been tried. main therefore checks the base with access and X_OK before it registers anything, and it returns 1 with a message naming the variable and the path. That check cannot catch everything: a directory, or a file in the wrong executable format, can pass it. Such a base still ends in 127 and falls under the dash rule. I leave TACTICON_CLI without a similar check, because its behaviour is not in question here.

Checking this takes a few runs. With the variable unset, the counters should be the same four and stderr should carry no table. With both variables naming the same build, x_base should lie close to 1 for commands that succeed, including those that write, which also confirms that the copy does its work. A script that simply exits with 2 as the base should give -1 wherever the measured build exits otherwise, and a path that does not exist should stop the program with status 1.

@@ -7,6 +7,12 @@
 //
 // The program run is the one built beside this benchmark, or the one TACTICON_CLI names (to
 // measure another build of it on the same files).
+//
+// TACTICON_CLI_BASE, when set, is the path of a second build to compare with. Each command then
+// runs once more, with that build, on a copy of the file as the command finds it, and the report
+// gains base_MB, base_exit and x_base (the peak over the base's peak, or -1 when the two runs
+// cannot be compared). A table on the error stream closes the run, the largest growth first.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,12 @@
 std::string CliBinary() {
     const char* named = std::getenv("TACTICON_CLI");
     return named != nullptr && *named != '\0' ? named : TACTICON_CLI_BINARY;
+}
+
+// The build to compare with; empty when none is named.
+std::string BaseBinary() {
+    const char* named = std::getenv("TACTICON_CLI_BASE");
+    return named != nullptr ? std::string(named) : std::string();
 }
 
 // A made file: its path, its size, and the last copy's name of a section (the rifle soldier's,
@@ -105,9 +117,15 @@
     return it->second;
 }
 
-// Runs the tool with `args` and gives its peak resident set in MB, or -1 when it did not run.
-double PeakOf(const std::vector<std::string>& args, int& status) {
-    const std::string binary = CliBinary();
+// One run of the tool: its peak resident set in MB, or -1 when it did not run, and its exit code
+// (128 and the signal's number when a signal ended it).
+struct Run {
+    double peak = -1;
+    int status = 0;
+};
+
+// Runs the build `binary` of the tool with `args`.
+Run PeakOf(const std::string& binary, const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -125,32 +143,104 @@
     int raw = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid)
-        return -1;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The command's words; FILE, E1 and the rest stand for the file and its sections.
-void Peak(benchmark::State& state, const std::string& fileName,
-          const std::vector<std::string>& words) {
-    const BigFile& file = FileOf(fileName);
+        return {};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0,
+            WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)};
+}
+
+// The command's words, with FILE replaced by `path` and LAST by the section `last`.
+std::vector<std::string> Arguments(const std::vector<std::string>& words, const std::string& path,
+                                   const std::string& last) {
     std::vector<std::string> args;
     for (const std::string& word : words) {
         if (word == "FILE")
-            args.push_back(file.path);
+            args.push_back(path);
         else if (word == "LAST")
-            args.push_back(file.lastE1);
+            args.push_back(last);
         else
             args.push_back(word);
     }
-    double peak = 0;
-    int status = 0;
+    return args;
+}
+
+// Runs the base build on a copy of the file as it now stands, in a folder of its own, so that
+// the build under measure still finds the file as the command before it left it.
+Run BaseRun(const BigFile& file, const std::vector<std::string>& words) {
+    const fs::path folder = Folder() / "base";
+    const fs::path copy = folder / fs::path(file.path).filename();
+    std::error_code failed;
+    fs::create_directory(folder, failed);
+    Run run;
+    if (!failed && fs::copy_file(file.path, copy, failed))
+        run = PeakOf(BaseBinary(), Arguments(words, copy.string(), file.lastE1));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return run;
+}
+
+// The peak over the base's peak, or -1 when the runs cannot be compared: one did not start (the
+// child leaves with 126 or 127 then), a signal ended it, or their exit codes differ.
+double TimesBase(const Run& base, const Run& run) {
+    const bool ran = base.peak > 0 && run.peak > 0 && run.status < 126;
+    return ran && base.status == run.status ? run.peak / base.peak : -1;
+}
+
+// A command on a file ("20MB/get"), run by both builds.
+struct Comparison {
+    std::string label;
+    Run base;
+    Run run;
+};
+
+std::vector<Comparison>& Comparisons() {
+    static std::vector<Comparison> s_comparisons;
+    return s_comparisons;
+}
+
+// Measures one command on one file, and the base build on the same when one is named. The base
+// runs before the loop, which times the build under measure alone.
+void Peak(benchmark::State& state, const std::string& label, const std::string& fileName,
+          const std::vector<std::string>& words) {
+    const BigFile& file = FileOf(fileName);
+    const bool compared = !BaseBinary().empty();
+    const Run base = compared ? BaseRun(file, words) : Run{};
+    const std::vector<std::string> args = Arguments(words, file.path, file.lastE1);
+    Run run;
     for (auto _ : state)
-        peak = PeakOf(args, status);
+        run = PeakOf(CliBinary(), args);
     state.counters["file_MB"] = file.megabytes;
-    state.counters["peak_MB"] = peak;
-    state.counters["x_file"] = peak / file.megabytes;
-    state.counters["exit"] = status;
+    state.counters["peak_MB"] = run.peak;
+    state.counters["x_file"] = run.peak / file.megabytes;
+    state.counters["exit"] = run.status;
+    if (!compared)
+        return;
+    state.counters["base_MB"] = base.peak;
+    state.counters["base_exit"] = base.status;
+    state.counters["x_base"] = TimesBase(base, run);
+    Comparisons().push_back({label, base, run});
+}
+
+// The two builds side by side, the largest growth first and the runs without a ratio last. It
+// goes to the error stream, as the benchmark's own report may be JSON or CSV.
+void PrintComparisons() {
+    std::vector<Comparison>& rows = Comparisons();
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Comparison& a, const Comparison& b) {
+        return TimesBase(a.base, a.run) > TimesBase(b.base, b.run);
+    });
+    std::fprintf(stderr, "\n%-32s %10s %10s %8s\n", "Peak against the base", "base_MB", "peak_MB",
+                 "x_base");
+    for (const Comparison& row : rows) {
+        const double times = TimesBase(row.base, row.run);
+        std::fprintf(stderr, "%-32s %10.1f %10.1f ", row.label.c_str(), row.base.peak,
+                     row.run.peak);
+        if (times < 0)
+            std::fprintf(stderr, "%8s  (exit %d, base %d)\n", "-", row.run.status,
+                         row.base.status);
+        else
+            std::fprintf(stderr, "%8.2f\n", times);
+    }
 }
 
 void RemoveFiles() {
@@ -188,9 +278,10 @@
                         word = "Strength";
                 }
             }
+            const std::string label = file + "/" + name;
             benchmark::RegisterBenchmark(
-                ("Memory/" + file + "/" + name).c_str(),
-                [file, fixed](benchmark::State& state) { Peak(state, file, fixed); })
+                ("Memory/" + label).c_str(),
+                [label, file, fixed](benchmark::State& state) { Peak(state, label, file, fixed); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -201,9 +292,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A wrong path is told now, not after the large files are made.
+    const std::string base = BaseBinary();
+    if (!base.empty() && access(base.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "TACTICON_CLI_BASE: cannot run %s\n", base.c_str());
+        return 1;
+    }
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintComparisons();
     RemoveFiles();
     return 0;
 }
